When an input script misspells an event kind, a touch phase, a button or a key, the error says the word is wrong and gives general help, but never points at the name that was probably meant. Someone who writes "jostick" or "Space" has to compare it with the valid names by eye. We want these errors to suggest the closest valid name when one is near enough, treating a difference in capitals as a near miss. Where nothing is close, the message should stay as it is. Scripts that load today must keep loading with the same events.

Four messages in this code reject a word that has to come from a known set. An event kind that matches no branch fails with "unknown event kind", and a wrong touch phase fails with "touch phase is down, move or up". CheckInputNames throws for a button or a key that the caller does not know. In each case the code holds the rejected word, and the valid words are either fixed or sitting in known.buttons and known.keys. None of the messages uses that to say which valid word is nearest.

The gap is widest for keys. The button message at least lists every button, but the key message only describes the convention and gives a few examples followed by "...". Someone who writes "lft ctrl" sees that "left ctrl" is one of the examples, but someone who misspells a key outside those examples gets nothing to compare with. Printing all the keys would make a long message that still has to be searched by eye, so one suggestion is more useful than a full list.

I want one helper, DidYouMean, which takes the typed word and a set of valid names and returns either a short ending for the message or an empty string. The two sets in InputNames already have a suitable type, and the kinds and phases can be passed as braced lists at the call. Because the helper returns text and does not throw, the existing fail and throw statements keep control, and a word without a close match gets the same message as now.

For closeness I count typing slips: a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short words. "kye" is one swap away from "key", whereas without that rule it would cost two slips and fall outside what I am willing to allow for three letters. Both words are put in lower case before the count, so "Space" is zero slips away from "space". The suggestion itself still prints the valid name exactly as the set holds it.

The allowance has to grow with the length of the word, or the suggestions become noise. I allow a third of the typed length, rounded down, and at most two slips. A word of one or two characters therefore gets a suggestion only when it differs in capitals. That is deliberate: single-letter keys are all one replacement apart, so any looser rule would offer an arbitrary letter for an unknown one.

Take the line "10 jostick 0 1" in run.txt as line 3. Now it gives run.txt:3: unknown event kind 'jostick' ("10 jostick 0 1"). The word has seven characters, so two slips are allowed, and "joystick" is one added character away. The new message is run.txt:3: unknown event kind 'jostick'; did you mean 'joystick'? ("10 jostick 0 1"). With "10 dance 0 1" no kind is within the single slip allowed for five characters, so that message does not change.

For the button and key messages I put the suggestion after the closing parenthesis, not directly after the quoted name. With the buttons fire and jump, "jmp" now ends in unknown button 'jmp' (the buttons are fire, jump), and it will end in the same text followed by ; did you mean 'jump'? This keeps the present wording whole and in order. The kind and phase messages go through fail, which adds the quoted line itself, so there the suggestion lands just before that quotation.

Cost needs some care, because the typed word comes straight from the file and LoadInputScript accepts files of up to 4 MiB. A table of typed length by name length would be far too large for a word of that size. DidYouMean therefore skips any name whose length differs from the typed length by more than the allowance, since such a name cannot be within reach anyway. An absurdly long word then costs one length comparison per valid name. The work is also done only once a word has been rejected, so valid scripts pay nothing.

Two names can be equally close. If the known keys include both f1 and f3, then "f13" is one slip from each. The strict comparison keeps the first one in the order of the set, so the result is the same on every run. The suggestion is phrased as a question and nothing is corrected on the user's behalf, so an unlucky tie does no harm. Silently accepting the nearest name would be worse, because these scripts exist for repeatable runs.

Application passes the loaded script to CheckInputNames with its known names, and neither signature changes, so it needs no work. Tests should pin a suggestion for each of the four messages, one pair that differs only in capitals, one swapped pair, and a word with no close match whose message has no suggestion. A very long unknown key is worth a case as well. I still have to check that no existing test compares one of these messages in full for a near miss.

@@ -8,6 +8,7 @@
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,53 @@
     if (line.size() <= kShown) return line;
     // A line of 100 characters shows its first 80, then "... (100 characters)".
     return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips between two words: a character left out, added, replaced, or swapped
+// with its neighbour.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives an ending such as "; did you mean 'jump'?", or nothing if no known name is close.
+std::string DidYouMean(const std::string& typed, const std::set<std::string, std::less<>>& known) {
+    // Names of one or two characters may differ only in capitals, since any letter is one slip
+    // away from any other.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& name : known) {
+        // Each character too many or too few is a slip, so these names are out of reach. Skipping
+        // them also keeps a megabyte-long word away from the table in CountSlips.
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t slips = CountSlips(Lower(typed), Lower(name));
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean '" + *best + "'?";
 }
 
 // Gives a prefix such as "run.txt:3: ".
@@ -95,7 +143,9 @@
         } else if (kind == "touch") {
             e.kind = ScriptEvent::Kind::Touch;
             if (!(in >> e.name >> e.finger >> e.x >> e.y)) fail("touch needs <down|move|up> <finger> <x> <y>");
-            if (e.name != "down" && e.name != "move" && e.name != "up") fail("touch phase is down, move or up");
+            if (e.name != "down" && e.name != "move" && e.name != "up") {
+                fail("touch phase is down, move or up" + DidYouMean(e.name, {"down", "move", "up"}));
+            }
         } else if (kind == "mouse") {
             e.kind = ScriptEvent::Kind::Mouse;
             if (!(in >> e.x >> e.y)) fail("mouse needs dx and dy");
@@ -109,7 +159,8 @@
             while (!e.name.empty() && std::isspace(static_cast<unsigned char>(e.name.back()))) e.name.pop_back();
             if (e.name.empty()) fail(kind + " needs a name");
         } else {
-            fail("unknown event kind '" + Excerpt(kind) + "'");
+            fail("unknown event kind '" + Excerpt(kind) + "'" +
+                 DidYouMean(kind, {"joystick", "touch", "mouse", "button", "key", "press"}));
         }
         std::string extra;
         // These three kinds have already taken the whole line as their name; for the others a
@@ -141,10 +192,11 @@
         // The set is sorted, so the buttons are listed in alphabetical order.
         for (const std::string& b : known.buttons) list += (list.empty() ? "" : ", ") + b;
         throw InputScriptError(Where(fileName, bad->line) + "unknown button '" + Excerpt(bad->name) +
-                               "' (the buttons are " + list + ")");
+                               "' (the buttons are " + list + ")" + DidYouMean(bad->name, known.buttons));
     }
     throw InputScriptError(Where(fileName, bad->line) + "unknown key '" + Excerpt(bad->name) +
-                           "' (keys go by their names in lower case: a, 1, space, escape, left ctrl, f3, ...)");
+                           "' (keys go by their names in lower case: a, 1, space, escape, left ctrl, f3, ...)" +
+                           DidYouMean(bad->name, known.keys));
 }
 
 }  // namespace engine
